Media alert sizes and durations are understood only as bare numbers, apart from a trailing "s" on a typed duration. A typed duration such as "500ms", "8 sec", "0.5 min" or "0:08" is refused, and a size stored or set as "75%" falls back to the default size without a word. Please accept a percent sign on sizes, and accept milliseconds, seconds, minutes and the m:ss form for durations, both when they are typed and when they are set or stored as text. The existing limits, defaults and accepted spellings must stay as they are.

Three functions decide what a written value means here. parse_duration turns typed text into seconds, clamp_duration cleans a JSON value into a show time, and clamp_size does the same for the size. All three are built around a bare number. The only unit known today is the trailing "s" that parse_duration drops before it calls parse_double.

That one rule explains the refusals. For "500ms", the loop in parse_duration removes the final "s", stops at "m", and hands "500m" to parse_double, which accepts only a whole decimal number and so gives nullopt. "8 sec" ends in "c", so the loop removes nothing and the parse fails as well. "0:08" fails because of the colon. These are ordinary ways to write a short time, and the m:ss form is how video players usually show a clip's length.

The clamping functions have a quieter form of the same problem. They ask settings::json_to_number for a number and return the default when there is none. That conversion probably accepts plain numeric text only, so clamp_size gives DEFAULT_SIZE, which is 40, for "75%", and clamp_duration gives DEFAULT_IMAGE_DURATION, which is 5.0, for "8s". Nobody is told that the value was not understood. The size is a percentage of the overlay's width, so a percent sign is a natural thing to write after it.

I want one place that knows duration units, used by both parse_duration and clamp_duration, so that the two cannot drift apart. A helper named seconds_from_text takes text that is already trimmed and lower-cased. It splits the text after its last digit or decimal point, looks the remainder up in a small table, and multiplies the number by the unit's length in seconds. An empty unit means seconds, so bare numbers go through the same route.

The alternative that the present code suggests is to extend the loop so that it strips more letters. That does not work, because stripping discards the information that matters: once the letters are gone, "500ms" and "500s" look the same. Matching suffixes one by one would work, but it depends on trying "ms" before "s" and "mins" before "s". Comparing the whole unit for equality has no such ordering trap, and an unknown unit such as "h" is simply not found.

The m:ss form needs its own small function, because it is two numbers and not a number with a unit. I keep it strict: digits before the colon, exactly two digits after it, and no more than 59 seconds. "0:08" gives 8.0 and "1:05" gives 65.0, while "1:75" and "0:8" give nullopt. Guessing at a malformed clock time would be worse than refusing it, since parse_duration already has a way to say that the text is not a duration.

With "500ms", parse_duration gives nullopt today. Under the new rule the last digit is the second zero, the unit is "ms", and 500 times 0.001 gives 0.5. The command-line code passes its duration argument to parse_duration and the result on to set_duration, so it gains the new spellings without any change of its own. clamp_duration then leaves 0.5 alone, because 0.5 is the lower end of its range.

With "75%", clamp_size would give 75 where it gives 40 today. The sign is removed only when it is the last character after trimming, and parse_double tolerates white space, so "75 %" works too. The result still passes through the same rounding and clamping, so "250%" becomes 100 and "12.5%" becomes 12, because nearbyint rounds the half to the even neighbour. Durations keep their bounds in the same way: "2 min" parses as 120 seconds, and clamp_duration brings that down to 60.

Compatibility matters most in parse_duration, so I keep the old loop as a fallback after the new helper. Today "5ss" parses as 5, because the loop drops every trailing "s". The unit table has no "ss", so without the fallback that odd but accepted spelling would start to fail. For "5", "5s" and "2.5 s" the helper extracts the same number as the loop and multiplies it by 1.0, so those results do not move. Blank text and text containing "auto" are still answered with 0.0 before either route is tried.

In the clamping functions, json_to_number keeps the first word, and the new text rules apply only when it gives nothing and the value is a string. Whatever converts today therefore converts to the same number. I do not call parse_duration from clamp_duration, although that looks shorter: parse_duration turns blank text into 0.0, whereas blank text, which is probably not a number to json_to_number, gets DEFAULT_IMAGE_DURATION from clamp_duration. Sharing only the helper leaves that default alone, since the helper gives nullopt for text without a digit or a point.

Multiplication brings one new risk. parse_double promises finite values, but a huge number of minutes can overflow to infinity after it is multiplied by 60. The helper checks the product with std::isfinite and gives nullopt in that case, so callers of parse_duration still receive finite seconds or no value at all. Negative values need no special treatment: "-500ms" becomes -0.5, and clamp_duration maps it to AUTO_DURATION as it does any negative number.

Tests should pin parse_duration for "500ms", "8 sec", "0.5 min" and "0:08", expecting 0.5, 8, 30 and 8, and should expect nullopt for "1:75", "5h" and "ms". They should also check clamp_size with "75%", "250%" and a lone "%", where the last still gives the default, and clamp_duration with "8s" and blank text. Keeping "5ss", "auto" and the empty string in the same test protects the older behaviour. The opening comment of the file and the comment in parse_duration should describe the wider rule, since the present wording there covers only the trailing "s".

@@ -5,13 +5,17 @@
  * any entry of the same name, carries that entry's settings over and places the file. list_media
  * turns rows into MediaEntry values and skips rows whose file is gone; as a side effect, it stores
  * video lengths not probed yet. The set_* functions each change one member through set_on_named,
- * and alerts find an entry by a name kept in settings.
+ * and alerts find an entry by a name kept in settings. A size given as text may end in a percent
+ * sign, and a duration given as text may carry a unit ("500ms", "8 sec") or have the form m:ss.
  */
 #include "library/media.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "base/error.h"
@@ -90,6 +94,62 @@
   return library::set_on_named(manifest_path(), name, apply);
 }
 
+// What may follow the number of a written duration, and how many seconds one of it lasts.
+struct DurationUnit {
+  std::string_view name;
+  double seconds;
+};
+
+constexpr std::array<DurationUnit, 12> DURATION_UNITS{{
+    {"", 1.0},
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"sec", 1.0},
+    {"secs", 1.0},
+    {"second", 1.0},
+    {"seconds", 1.0},
+    {"m", 60.0},
+    {"min", 60.0},
+    {"mins", 60.0},
+    {"minute", 60.0},
+    {"minutes", 60.0},
+}};
+
+// Minutes and two-digit seconds: "0:08" gives 8 and "1:05" gives 65; "1:75" gives nullopt.
+std::optional<double> clock_seconds(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || text.size() != colon + 3) return std::nullopt;
+  if (text.find_first_not_of("0123456789:") != std::string::npos) return std::nullopt;
+  const auto minutes = parse_int(text.substr(0, colon));
+  const auto seconds = parse_int(text.substr(colon + 1));
+  if (!minutes || !seconds || *seconds > 59) return std::nullopt;
+  return static_cast<double>(*minutes) * 60.0 + static_cast<double>(*seconds);
+}
+
+// Seconds from trimmed, lower-case text: a clock time, or a number with an optional unit.
+std::optional<double> seconds_from_text(const std::string& text) {
+  if (text.find(':') != std::string::npos) return clock_seconds(text);
+  // The unit is whatever follows the last digit or decimal point.
+  const std::size_t last = text.find_last_of("0123456789.");
+  if (last == std::string::npos) return std::nullopt;
+  const std::string name = trim(text.substr(last + 1));
+  const auto unit = std::find_if(DURATION_UNITS.begin(), DURATION_UNITS.end(),
+                                 [&](const DurationUnit& known) { return known.name == name; });
+  const auto number = parse_double(text.substr(0, last + 1));
+  if (unit == DURATION_UNITS.end() || !number) return std::nullopt;
+  const double seconds = *number * unit->seconds;
+  // A huge number of minutes can overflow; callers get finite values only.
+  return std::isfinite(seconds) ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// "75%" and "75 %" give 75; text that does not end in a percent sign gives nullopt.
+std::optional<double> percent_from_text(const std::string& text) {
+  std::string value = trim(text);
+  if (value.empty() || value.back() != '%') return std::nullopt;
+  value.pop_back();
+  return parse_double(value);
+}
+
 bool is_accepted_extension(const std::string& ext) {
   return std::find(MEDIA_EXTENSIONS.begin(), MEDIA_EXTENSIONS.end(), ext) != MEDIA_EXTENSIONS.end();
 }
@@ -144,14 +204,19 @@
 }
 
 int clamp_size(const Json& value) {
-  const auto number = settings::json_to_number(value);
+  auto number = settings::json_to_number(value);
+  if (!number && value.is_string()) number = percent_from_text(value.get<std::string>());
   if (!number || !std::isfinite(*number)) return DEFAULT_SIZE;
   // nearbyint rounds a half to the even neighbour in the default rounding mode.
   return static_cast<int>(std::clamp(std::nearbyint(*number), 5.0, 100.0));
 }
 
 double clamp_duration(const Json& value) {
-  const auto number = settings::json_to_number(value);
+  auto number = settings::json_to_number(value);
+  // Blank text is no number here and gives the default, unlike in parse_duration.
+  if (!number && value.is_string()) {
+    number = seconds_from_text(trim_lower(value.get<std::string>()));
+  }
   if (!number || std::isnan(*number)) return DEFAULT_IMAGE_DURATION;
   // Zero or a negative number gives AUTO_DURATION. Other values are kept within 0.5..60 and
   // rounded to hundredths: 0.2 gives 0.5 and 2.347 gives 2.35.
@@ -313,8 +378,10 @@
 std::optional<double> parse_duration(const std::string& text) {
   std::string value = trim_lower(text);
   // Blank text, or any text containing "auto", gives 0.0, which clamp_duration turns into
-  // AUTO_DURATION. Otherwise trailing "s" and spaces are dropped, so "3.5 s" parses as 3.5.
+  // AUTO_DURATION. Otherwise "3.5 s" gives 3.5, "500ms" gives 0.5 and "0:08" gives 8.
   if (value.empty() || value.find("auto") != std::string::npos) return 0.0;
+  if (const auto seconds = seconds_from_text(value)) return seconds;
+  // Any other text loses all its trailing "s" and spaces, so "5ss" parses as 5.
   while (!value.empty() && (value.back() == 's' || value.back() == ' ')) value.pop_back();
   return parse_double(value);
 }
